The rule that hidden columns are left alone is written out separately in `HoldsWidest`, `MeasureCells` and `Fit`, and `Fit` even applies it twice, in two different forms. Anyone who changes how hidden columns are treated has to find all four checks and keep them in agreement. A missed one would measure a column that is never fitted, or set a width on a hidden one. Please state the rule once, and drop guards that the loops already make unnecessary. This is a pure clean-up: measured widths, fitted widths and the moments when fitting happens must stay as they are.

The class leaves hidden columns alone, but the code says so four times. `HoldsWidest` and `MeasureCells` each open their column loop with an `isColumnHidden` test and a `continue`. `Fit` tests it once inside a conditional expression that yields 0, and once more, negated, in the condition before `setColumnWidth`. These are all the same question, namely which columns take part, yet a reader has to work that out from three different shapes.

The four checks agree today, so this is not a bug. The risk lies in the next change. If `MeasureCells` skipped a column that `HoldsWidest` still looked at, the recorded width in `cells_` could be 0 for that column. The comparison with `>=` would then be true for any removed cell, and every such removal would cause a full measurement for nothing. If the two checks in `Fit` drifted apart, a hidden column could get a width, or a shown one could ask for 0. I want one definition that the loops share.

I add a small function in the anonymous namespace, `VisibleColumns`, which takes the list and an inclusive range of columns and returns the ones that are not hidden, in ascending order. A free function is enough because it only needs `isColumnHidden`, which is public on the list. It also leaves the class declaration as it is, which a new private member would not. The range parameters matter because `MeasureCells` is handed a first and a last column, while `HoldsWidest` and `Fit` cover the whole list.

I consider a helper that takes a callback instead and so avoids building a vector. It does not fit `HoldsWidest` well, because that function returns from the middle of its loop, and a callback would need a way to signal an early stop. A vector works with an ordinary range-based `for`, so the early return stays exactly as it is. The cost is one short vector per call, holding a handful of integers. Measuring a single cell through `CellWidth` probably costs far more than that, so I accept it.

In `Fit` the list of visible columns is worked out once at the top and used by both loops. The request still needs one entry per column, hidden ones included, because `FitColumnWidths` works by column index and the widths are read back by index. I therefore fill `request.wanted` with zeros for every column first and then write the wanted width of each visible one. A hidden column keeps its 0, and the contract in `ColumnFit.h` is that a column that wants 0 gets 0.

Take four columns with column 2 hidden, titles of 40, 60, 50 and 70, cells of 100, 80, 0 and 90, and a preset text width of 120 for column 3 only. The present loop pushes 100, 80, 0 and 120, where the third value comes from the hidden branch even though that title is 50 wide. With the new lines `VisibleColumns` gives 0, 1 and 3, the vector starts as four zeros, and the same 100, 80, 0 and 120 result. The second loop then visits columns 0, 1 and 3, so column 2 is not touched, just as the present condition ensures.

For `MeasureCells`, consider a change that covers column 2 alone while it is hidden. Today the loop enters once, hits `continue` and ends with `grown` still false, so `Fit` is not called. With the new lines the range 2 to 2 yields an empty vector, the body does not run, and `grown` is false again. For a range of 1 to 3, columns 1 and 3 are measured in that order in both versions.

`MeasureAllCells` also guards its call with checks that there are rows and columns. Those checks are redundant, since the loops below it handle empty ranges. With no rows the last row is -1, so the row loop does not start, and `cells_` has just been assigned one zero per column, so taking the slot of a column changes nothing. With no columns the last column is -1 and `VisibleColumns` returns an empty vector. In both cases `grown` stays false and `Fit` is not triggered from there, which matches skipping the call. I replace the guard with a comment that says why an empty list is safe.

Reading the hidden state up front rather than at each step makes no difference in the two measuring functions, because measuring a cell should not show or hide a column. In `Fit`, `setColumnWidth` may set off other work such as a viewport resize, but that should not alter which columns are hidden either. The comparison with the current `columnWidth` stays, so a width that already matches is still not set again.

Tests should pin the outcome rather than the helper. A list with a hidden column in the middle should keep that column's own width after a fit, while its neighbours get the widths they get today. Removing a row whose only wide cell lies in the hidden column should leave the visible widths alone. A list emptied of rows should come through measuring without trouble and fall back to its title and preset text widths, subject to the room available.

@@ -34,6 +34,20 @@
 int At(const std::vector<int>& widths, int column)
 {
     return column < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(column)] : 0;
+}
+
+// The columns from first to last, both included, that are not hidden, in ascending order. Cells
+// are measured and widths are set for these alone. For example, 0 to 3 with column 2 hidden gives
+// 0, 1 and 3. A last below first gives no columns.
+std::vector<int> VisibleColumns(const CheckListView& list, int first, int last)
+{
+    std::vector<int> columns;
+    for (int column = first; column <= last; ++column) {
+        if (!list.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 // A cell's width changes with its text and with its icon.
@@ -136,10 +150,7 @@
 
 bool FileListColumns::HoldsWidest(int firstRow, int lastRow) const
 {
-    for (int column = 0; column < list_.columnCount(); ++column) {
-        if (list_.isColumnHidden(column)) {
-            continue;
-        }
+    for (const int column : VisibleColumns(list_, 0, list_.columnCount() - 1)) {
         for (int row = firstRow; row <= lastRow; ++row) {
             // Using >= means a tie counts. A removed cell exactly as wide as the recorded widest
             // may be the only one that wide. For example, cells_ of 120 and a removed cell of 120
@@ -155,10 +166,7 @@
 void FileListColumns::MeasureCells(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     bool grown = false;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        if (list_.isColumnHidden(column)) {
-            continue;
-        }
+    for (const int column : VisibleColumns(list_, firstColumn, lastColumn)) {
         // widest only ever rises here. Shrinking happens only through MeasureAllCells resetting
         // cells_ to zero.
         int& widest = Slot(cells_, column);
@@ -181,9 +189,8 @@
 {
     // Zeros first, so widths of rows that are gone no longer count.
     cells_.assign(static_cast<std::size_t>(list_.columnCount()), 0);
-    if (list_.rowCount() > 0 && list_.columnCount() > 0) {
-        MeasureCells(0, list_.rowCount() - 1, 0, list_.columnCount() - 1);
-    }
+    // Without rows or without columns the range ends at -1, and nothing is measured.
+    MeasureCells(0, list_.rowCount() - 1, 0, list_.columnCount() - 1);
 }
 
 void FileListColumns::MeasureTitles()
@@ -239,7 +246,7 @@
 
 void FileListColumns::Fit()
 {
-    const int count = list_.columnCount();
+    const std::vector<int> visible = VisibleColumns(list_, 0, list_.columnCount() - 1);
     ColumnFitRequest request;
     request.available = list_.viewport()->width();
     request.flexible = flexible_;
@@ -247,19 +254,18 @@
     // pixels, or its title's width if that is more.
     request.flexibleMinimum =
         std::max(At(titles_, flexible_), list_.fontMetrics().averageCharWidth() * kFlexibleMinimumChars);
-    request.wanted.reserve(static_cast<std::size_t>(count));
-    for (int column = 0; column < count; ++column) {
-        // A hidden column asks for 0. The others ask for the widest of title, cells and preset
-        // texts.
-        request.wanted.push_back(
-            list_.isColumnHidden(column) ? 0 : std::max({At(titles_, column), At(cells_, column), At(texts_, column)}));
+    // Every column has an entry, since widths go by column index. A hidden column keeps its 0. The
+    // others ask for the widest of title, cells and preset texts.
+    request.wanted.assign(static_cast<std::size_t>(list_.columnCount()), 0);
+    for (const int column : visible) {
+        request.wanted[static_cast<std::size_t>(column)] =
+            std::max({At(titles_, column), At(cells_, column), At(texts_, column)});
     }
     const std::vector<int> widths = FitColumnWidths(request);
-    for (int column = 0; column < count; ++column) {
+    for (const int column : visible) {
         const int width = widths[static_cast<std::size_t>(column)];
-        // Only widths that differ are set, and hidden columns are never touched. A width the user
-        // dragged is overwritten here.
-        if (!list_.isColumnHidden(column) && list_.columnWidth(column) != width) {
+        // Only widths that differ are set. A width the user dragged is overwritten here.
+        if (list_.columnWidth(column) != width) {
             list_.setColumnWidth(column, width);
         }
     }
